The driver tests do not fully back up results that claim nothing was done. A field update expected to cause no reset is checked only for resets and notifications, failed instructions only for device count and resets, and identity-only instructions only for the identity left behind. A stray write elsewhere in the drawing would pass. Where such a run injects no fault, the tests should show that the simulated host is untouched: no document change, reset, notification or redraw. They should also cover a batch sent twice, and devices already current beside one that changes.

The driver reports a status per instruction, and the sync service presumably trusts that status. For results that claim a change, the tests read the changed values back. For results that claim nothing happened, the evidence is thinner, and that is the weakness I want to address.

In the field update loop, the code stores `resets_before` and `notifications_before`, runs the instruction, and then compares whether each list has grown with `c.reset`. When `c.reset` is false, this proves that the device was neither reset nor announced as changed. It does not prove that nothing was written. The loop over `c.drawing` reads only the parameters that the case names, so a write to any other parameter, record or placement goes unnoticed.

The failure test ends in a similar way. Its comment says that creation never ran and nothing changed, but the checks behind it are the number of Lighting Devices and an empty reset list. A driver that altered an existing device and forgot to reset it would satisfy both. The comment promises more than the assertions verify.

The identity-only loop checks the status, the message, the absence of field entries, the counters and the identity at the end. If the driver rewrote an identity that was already correct, the final identity would still equal `c.identity_after` and the loop would pass. For the user that is a real difference, because a needless write probably marks the drawing as modified.

The simulator already offers the right measurement. `ChangeCount()` grows with every change to the documents, the saved settings, the message bar or the dialogs, and reading leaves it as it is. Resets, redraws and notifications are kept outside that count, so the count alone is not enough. I therefore want one value that holds the change count and the lengths of those three lists, taken before a run and compared afterwards.

I shape that value like the existing `Counters`: a plain struct with a defaulted comparison, a function that fills it from the simulator, and a `PrintTo` so that a failed comparison shows which of the four numbers moved. I considered comparing the drawing as JSON text instead. That would show the contents directly, but it misses resets, notifications and redraws, and a write that stores a different value and then restores it would leave the text equal. The count catches that sequence.

In the field update loop, a case without a reset and without faults must leave all four numbers equal. Suppose the simulator stands at 40 changes, 4 resets and 4 notifications, and a case that expects no reset makes the driver write one unrelated parameter. The present lines evaluate 4 > 4 as false for both lists, which matches `c.reset`, and the case passes. With the new comparison the change count is 41 against 40, and the case fails with both values printed.

For a case that does expect a reset, I also require the change count to grow. If the lists go from 4 to 5 while the count stays at 40, the driver has announced a change that it never made, and the present lines accept that. I keep the two growth checks as they are and compare only growth there, since the exact number of changes behind one update is the simulator's business and not something these cases should fix.

Cases with faults need an exception. Storing an identity creates the record format and attaches the record as needed before the text is written, so a write that raises may leave a format or an empty record behind. That would be a legitimate change to the document even though the instruction reports no success. I therefore leave faulted cases without a reset out of the full comparison; their reset and notification checks still apply.

The identity-only loop follows the same reasoning with its own data. When `c.identity_after` differs from `c.on_object`, something was stored and the change count has to grow. When the two are equal and `c.store_fails` is false, the host must be untouched. A case with a failing store falls into neither branch, for the reason given above. Both conditions derive from members that the loop already uses, so the case table needs no additional column that could contradict the rest.

The failure test gets one snapshot after its device is added and one comparison at the end. The snapshot has to come after `AddDevice`, because building the drawing counts as a change too. I keep the device count and the reset check beside it, since they name the specific mistake when one happens, whereas the snapshot covers everything else.

Single cases still leave out the situation that matters most in practice, which is the same batch arriving twice. I add a test with four devices, one for each way of writing: a parameter, a stamped identity with a field, Lighting Device data, and a placement. The first run must count four applied. The second must count four already current, list each field as already current, and leave the snapshot equal. For the first device the request is "12" on an empty `Channel`: the first run writes it, and the second must find "12" and do nothing. A driver that compared correctly for parameters but always rewrote the placement would be caught here.

The second addition mixes both outcomes in one batch: a device that is already current, one that changes from "2" to "20", and another that is current. The snapshot cannot be equal there, so I compare the reset list with the one changed device and require that neither current device appears among the notifications. This pins down that follow-up work belongs to the changed device and does not spread to its neighbours. I do not fix the number of notifications for the changed device, because nothing in this test depends on it.

All of this rests on the driver comparing before it writes, which its interface states for every write. The remaining assumption is that no redraw is requested when nothing was applied, and the existing redraw test already demands that for a batch that is current. Only test code is involved, so the behaviour of the driver and of the simulator stays the same.

@@ -40,6 +40,25 @@
 void PrintTo(const Counters& c, std::ostream* os) {
     *os << "{applied " << c.applied << ", current " << c.already_current << ", not_found " << c.not_found
         << ", skipped " << c.skipped << ", failed " << c.failed << "}";
+}
+
+// What the simulated host has gone through so far. Two equal values mean that nothing happened in
+// between: the change count covers the documents, and the three lists are not part of that count.
+struct HostActivity {
+    uint64_t changes = 0;
+    size_t resets = 0, notifications = 0, redraws = 0;
+    friend bool operator==(const HostActivity&, const HostActivity&) = default;
+};
+
+// Take the first value after the devices are added, since building the drawing counts as a change.
+HostActivity ActivityOf(const VWSim::SimVectorworks& sim) {
+    return {sim.ChangeCount(), sim.Resets().size(), sim.ChangeNotifications().size(), sim.Redraws().size()};
+}
+
+// Shows which of the four numbers moved when a comparison fails.
+void PrintTo(const HostActivity& a, std::ostream* os) {
+    *os << "{changes " << a.changes << ", resets " << a.resets << ", notifications " << a.notifications
+        << ", redraws " << a.redraws << "}";
 }
 
 using DriverTest = ApplyTest;
@@ -129,8 +148,7 @@
         for (auto& fault : sim.Faults().field_faults) fault.object = device;
         // The simulator's lists keep growing over the whole test, so a case can only be judged by
         // what it adds to them.
-        const size_t resets_before = sim.Resets().size();
-        const size_t notifications_before = sim.ChangeNotifications().size();
+        const HostActivity before = ActivityOf(sim);
 
         const ApplyResult result = Apply({Update(uuid, c.values, c.identity_requested)});
 
@@ -155,8 +173,17 @@
         }
         // Only growth is compared, not its amount: more than one reset for a changed device would
         // also pass.
-        EXPECT_EQ(sim.Resets().size() > resets_before, c.reset);
-        EXPECT_EQ(sim.ChangeNotifications().size() > notifications_before, c.reset);
+        const HostActivity after = ActivityOf(sim);
+        EXPECT_EQ(after.resets > before.resets, c.reset);
+        EXPECT_EQ(after.notifications > before.notifications, c.reset);
+        if (c.reset) {
+            // A reset without a change would announce something that never happened.
+            EXPECT_GT(after.changes, before.changes);
+        } else if (c.faults.empty()) {
+            // Also finds a write to something that the case does not name. Faulted cases are left
+            // out, because a failed identity write may leave its record format or record behind.
+            EXPECT_EQ(after, before);
+        }
         // Removes the faults before the next device is added, as they hold the handle of this one.
         sim.Faults().field_faults.clear();
     }
@@ -189,6 +216,7 @@
 TEST_F(DriverTest, InstructionFailuresThatNameEveryField) {
     AddDevice("U-1");
     const size_t devices_before = sim.LightingDevices().size();
+    const HostActivity before = ActivityOf(sim);
     // The entry with the empty key gets no field result, which is why one field is expected below
     // and not two.
     FixturePayload no_uid = Update("", {{"Channel", "1"}, {"", "skip"}});
@@ -228,6 +256,8 @@
     EXPECT_TRUE(result.instruction_results[3].fields.empty());
     // Creation never ran and nothing changed.
     EXPECT_EQ(sim.LightingDevices().size(), devices_before);
+    // Covers the device that is in the drawing too: none of the four may have touched it.
+    EXPECT_EQ(ActivityOf(sim), before);
     EXPECT_TRUE(sim.Resets().empty());
 }
 
@@ -357,13 +387,22 @@
         // Drops the fault of an earlier case before this one decides whether it needs its own.
         sim.Faults().field_faults.clear();
         if (c.store_fails) sim.Faults().field_faults = {{FieldFaultKind::ThrowOnWrite, "", device, FieldStore::Record, {}}};
+        const HostActivity before = ActivityOf(sim);
         const ApplyResult result = Apply({Update(uuid, {}, c.requested)});
+        const HostActivity after = ActivityOf(sim);
         const auto& r = result.instruction_results.at(0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(r.fields.empty());
         EXPECT_EQ(CountersOf(result), c.counters);
         EXPECT_EQ(IdentityOf(device), c.identity_after);
+        if (c.identity_after != c.on_object) {
+            EXPECT_GT(after.changes, before.changes);
+        } else if (!c.store_fails) {
+            // Writing the same identity once more would leave the right text but still be a
+            // change. A failed store is left out, as it may have attached an empty record.
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -607,6 +646,64 @@
     EXPECT_EQ(CountersOf(result), (Counters{.applied = 1}));
 }
 
+// A batch that is sent again asks for what the drawing already holds. Each way of writing takes
+// part: a parameter, a stamped identity, Lighting Device data and a placement.
+TEST_F(DriverTest, RepeatedBatchLeavesTheDrawingAlone) {
+    const auto channel = AddDevice("U-1");
+    const auto stamped = AddDevice("U-2");
+    const auto dimmed = AddDevice("U-3", DeviceOptions().DeviceData({{"Dimmer Level", "10"}}));
+    const auto moved = AddDevice("U-4", DeviceOptions().At(10, 20));
+    FixturePayload move = Update("U-4", {{"X Position", "150"}, {"Rotation", "90"}});
+    move.canonical_values = {{"x_coordinate", "150"}, {"rotation", "90"}};
+    const std::vector<FixturePayload> batch = {Update("U-1", {{"Channel", "12"}}),
+                                               Update("U-2", {{"Purpose", "Wash"}}, "F-1"),
+                                               Update("U-3", {{"Dimmer Level", "80"}}), move};
+
+    // Shows that each instruction has something to do at first, so the second run is a repetition.
+    EXPECT_EQ(CountersOf(Apply(batch)), (Counters{.applied = 4}));
+
+    const HostActivity before = ActivityOf(sim);
+    const ApplyResult again = Apply(batch);
+    EXPECT_EQ(ActivityOf(sim), before);
+    EXPECT_EQ(CountersOf(again), (Counters{.already_current = 4}));
+    for (const auto& r : again.instruction_results) {
+        SCOPED_TRACE(r.instruction_id);
+        EXPECT_EQ(r.status, "already_current");
+        for (const auto& f : r.fields) EXPECT_EQ(f.status, "already_current") << f.vw_field;
+    }
+
+    // The drawing still holds what the first run wrote.
+    EXPECT_EQ(Param(channel, "Channel"), "12");
+    EXPECT_EQ(Param(stamped, "Purpose"), "Wash");
+    EXPECT_EQ(IdentityOf(stamped), "F-1");
+    EXPECT_EQ(DeviceField(dimmed, "Dimmer Level"), "80");
+    EXPECT_DOUBLE_EQ(sim.PlacementOf(moved).x, 150);
+    EXPECT_DOUBLE_EQ(sim.PlacementOf(moved).y, 20);
+    EXPECT_NEAR(sim.PlacementOf(moved).rotation, 90, 1e-9);
+    EXPECT_EQ(sim.OutstandingComponentReferences(), 0);
+}
+
+// Devices that are already current stand before and after one that changes. The reset and the
+// notification belong to the changed device and must not spread to the others in the batch.
+TEST_F(DriverTest, CurrentDevicesBesideAChangedOneAreLeftAlone) {
+    const auto first = AddDevice("U-1", DeviceOptions().Set("Channel", "1"));
+    const auto changed = AddDevice("U-2", DeviceOptions().Set("Channel", "2"));
+    const auto last = AddDevice("U-3", DeviceOptions().Set("Channel", "3"));
+    const HostActivity before = ActivityOf(sim);
+
+    const ApplyResult result = Apply({Update("U-1", {{"Channel", "1"}}), Update("U-2", {{"Channel", "20"}}),
+                                      Update("U-3", {{"Channel", "3"}})});
+
+    EXPECT_EQ(CountersOf(result), (Counters{.applied = 1, .already_current = 2}));
+    EXPECT_GT(ActivityOf(sim).changes, before.changes);
+    EXPECT_EQ(Param(changed, "Channel"), "20");
+    EXPECT_EQ(sim.Resets(), std::vector<VWSdk::ObjectHandle>{changed});
+    const auto& notified = sim.ChangeNotifications();
+    for (const VWSdk::ObjectHandle current : {first, last}) {
+        EXPECT_EQ(std::count(notified.begin(), notified.end(), current), 0);
+    }
+}
+
 // The first batch finds channel "3" already current and must not redraw. Only then does the second
 // one change it to "4", so the single redraw of the layer can come from that batch alone.
 TEST_F(DriverTest, RedrawAfterABatchThatAppliedSomething) {
